When the fuzz target writes a file back, the instrument's loops go out with only their ids. Their mode, count and start and end markers are read from the source and then dropped. The written file should carry those settings wherever its handle keeps the loop, so the rereading covers real loop data.

`Contents` is what survives of the source handle, and for loops it holds only `std::vector<int> loops`, the ids. `read_all` does call `tvlGetLoopMode`, `tvlGetLoopCount`, `tvlGetLoopStart` and `tvlGetLoopEnd` for each id, but it casts every result to void. `write_back` therefore has nothing to set, although it already restores marker positions and instrument parameters on the output handle. The loops in the written file are left with whatever the library gives a newly declared loop.

Take a source loop with id 1, mode 1, start marker 3 and end marker 4. Today `c.loops` receives just 1. A `LoopRecord` defaults to mode 0, start marker 1 and end marker 2, so those are probably the values that get written. With the change, `loopSettings` holds id 1 with mode 1, its count, start 3 and end 4, and all four settings reach the output handle. A loop that already has mode 0 and markers 1 and 2 comes out the same either way, which makes it a poor test input.

I keep `loops` as a plain id list because the library takes and returns loop ids as an int array, and I store the settings beside it in the same order. The setup has no calls for loop settings, whereas the handle has setters for them, so they belong after the open, next to the instrument parameters. Start and end are marker ids rather than frame numbers, so they can be copied as they are, without any conversion.

A format may drop loops, so I ask the output handle for its loop ids and set only those it kept, using the same `kept` check that the markers use. If it has none, the list is empty and no setter is called. AIFF does not store the count, so a test should set it on the handle but not expect it back from an AIFF file. What a test should pin down is a loop with a nonzero mode and markers other than 1 and 2 surviving an AIFF round trip.

@@ -50,6 +50,11 @@
     // TVL_INST_BASE_NOTE.
     long params[TVL_INST_RELEASE_LOOP - TVL_INST_BASE_NOTE + 1] = {};
     std::vector<int> loops;
+    // What each of those loops is set to, in the same order; start and end are marker ids.
+    struct Loop {
+        int id, mode, count, start, end;
+    };
+    std::vector<Loop> loopSettings;
 };
 
 // Wraps the library's two-step id queries: the caller asks for the count with a null pointer, then
@@ -102,10 +107,8 @@
     // when there is one.
     c.loops = ids(tvlGetLoopIDs(f, kInst, nullptr), [&](int* v) { tvlGetLoopIDs(f, kInst, v); });
     for (int id : c.loops) {
-        (void)tvlGetLoopMode(f, kInst, id);
-        (void)tvlGetLoopCount(f, kInst, id);
-        (void)tvlGetLoopStart(f, kInst, id);
-        (void)tvlGetLoopEnd(f, kInst, id);
+        c.loopSettings.push_back({id, tvlGetLoopMode(f, kInst, id), tvlGetLoopCount(f, kInst, id),
+                                  tvlGetLoopStart(f, kInst, id), tvlGetLoopEnd(f, kInst, id)});
         if (!c.markers.empty()) {
             (void)tvlLoopStartFrame(f, kInst, id);
             (void)tvlLoopEndFrame(f, kInst, id);
@@ -173,6 +176,15 @@
     if (c.instrument && tvlGetInstIDs(out, nullptr) > 0)
         for (int p = TVL_INST_BASE_NOTE; p <= TVL_INST_RELEASE_LOOP; ++p)
             tvlSetInstParamLong(out, kInst, p, c.params[p - TVL_INST_BASE_NOTE]);
+    const auto outLoops =
+        ids(tvlGetLoopIDs(out, kInst, nullptr), [&](int* v) { tvlGetLoopIDs(out, kInst, v); });
+    for (const Contents::Loop& l : c.loopSettings)
+        if (kept(outLoops, l.id)) {
+            tvlSetLoopMode(out, kInst, l.id, l.mode);
+            tvlSetLoopCount(out, kInst, l.id, l.count);
+            tvlSetLoopStart(out, kInst, l.id, l.start);
+            tvlSetLoopEnd(out, kInst, l.id, l.end);
+        }
     const auto outMisc = ids(tvlGetMiscIDs(out, nullptr), [&](int* v) { tvlGetMiscIDs(out, v); });
     for (const Misc& m : c.misc)
         if (!m.bytes.empty() && kept(outMisc, m.id))
